When a tableau pile moves into a gap that is too small for it, FillMonteCarlo and FillFourteens split the pile: part lands in the gap and the rest stays behind. The comments promise a pile that stays put or moves whole. Both actions should keep piles whole. Monte Carlo packing should use the first gap ahead of the pile with enough room, preserving pile order, or leave the pile alone. Fourteens should give each gap the last eligible pile that fits, and leave the gap empty if none does. Tables where every pile fits must play as before.

Both gap fillers rely on MoveRun to carry a whole tableau pile into an empty one, and neither asks first whether the target can hold it. MoveRun is not an all-or-nothing operation: the target takes as many cards as fit and the remainder goes back to the source. That is sensible for a general movement, because no card gets lost. It is wrong for closing a gap, where the pile is the unit being moved.

FillMonteCarlo shows the mismatch most clearly. After the move it tests pile.IsEmpty(), and when the pile still holds cards it sets free to i + 1, with the comment that a pile too big for the gap stays where it is. By then the pile has not stayed where it is: some of its cards already lie in the gap, and only the leftover is still at i.

As an example, take four tableau piles. Pile 0 holds one card, pile 1 is empty with a capacity of 2, pile 2 is empty with a capacity of 4, and pile 3 holds three cards. At i = 3 the present code has free at 1, so two cards go to pile 1 and one returns to pile 3. Before the stock is dealt, the counts are 1, 2, 0, 1. Pile 2, which could have taken all three cards, then gets a card from the stock instead.

FillFourteens has the same weakness. Take 12 piles, where pile 0 is a gap with a capacity of 4, pile 10 holds four cards and pile 11 holds six. The present loop finds last = 11 and moves four of its six cards, leaving two behind. If pile 1 is also a gap, the next round finds pile 11 again and moves those two cards there, so one pile ends up spread over two gaps although the comment says that a gap takes the whole pile.

I considered making MoveRun itself refuse a run that does not fit. It is shared, though: the redeals also use it to put whole tableau piles onto the stock, and a refusal there would change what a nearly full stock receives. The decision belongs to the two actions that treat a pile as indivisible, so MoveRun keeps its behaviour and its comment now says plainly that it can split a run.

The smallest repair would be a capacity test in front of each MoveRun call, with the pile left alone when the test fails. That stops the splitting but wastes usable space: in the Monte Carlo example, pile 3 would stay at index 3 although pile 2 has room for it. Looking for a gap that fits costs only a short loop over piles that are already known to be empty, so I prefer the search. The helpers can be file-local functions that take the kreTable, since Pile, Count and Capacity are public, and the class declaration does not have to change.

For Monte Carlo the order of the piles has to survive the packing, and that limits which gap may be chosen. Every pile from free up to i is empty when the loop reaches a non-empty pile i, so the search runs over exactly that range. When a gap is found, free becomes gap + 1; when none is found, the pile stays and free becomes i + 1. A smaller gap that was passed over is never offered to a later pile, because that would put the later pile in front of an earlier one. In the example the three cards now land on pile 2, and the counts before the stock is dealt are 1, 0, 3, 0.

The gaps that were passed over need no special treatment afterwards. The second loop already gives a face-up stock card to any tableau pile that is still empty, in order, while the stock lasts. In the example that means piles 1 and 3. I only extend its comment, so that a reader does not expect the empty piles to lie all at the end.

For Fourteens the limits on the source pile stay as they are: it must lie after the gap and among the last five piles. I express both as the lower bound std::max(i + 1, count - kReach) of a search that runs down from the last pile. The first non-empty pile whose cards all fit is taken, so in the example gap 0 receives the four cards of pile 10, and pile 11 keeps its six.

The early return in that loop has to go. Today it is right to stop once no eligible pile is left, because a later gap cannot have one either. With capacities taken into account, a gap may stay empty merely because it is small, while the next gap is large enough. Going on to the next gap covers that case, and when there really is no eligible pile the remaining rounds simply find nothing.

When every pile fits, both actions give the same result as now. The Monte Carlo search returns free itself, or -1 when i equals free, and both cases set free to the value it gets today. The Fourteens search returns the last non-empty pile whenever the present bounds would accept it. The one visible difference concerns replays: the same code carries out an action for a click and for a replayed history, so a recorded game in which a pile was split would replay with that pile whole. I accept that, since the split contradicts the stated rule.

Tests should pin down both examples, including the order of the cards within the moved pile, because Face::Keep and a single MoveRun should leave them as they were. I also want a Monte Carlo case with no gap large enough, where the pile keeps all its cards and the gap takes a stock card, and a case where a small gap is passed over and a later one-card pile must not jump back into it. For Fourteens, a small gap followed by a large one covers the removed return. One ordinary table with ample capacities for each action guards the existing results.

@@ -5,7 +5,8 @@
  * landing to the view (with one card sound per card when animating), while ShowLeft lays out the
  * source again. Begin must come before an action to attach the view and sound and to clear the
  * scratch piles; until then the null view and sound from the constructor take all output. m_moving
- * carries each move's cards, and m_packet holds cards set aside across several moves.
+ * carries each move's cards, and m_packet holds cards set aside across several moves. The gap
+ * fillers (FillMonteCarlo and FillFourteens) move a pile only into a gap that holds all of it.
  */
 #include "actions/kreActionDeals.h"
 
@@ -17,6 +18,40 @@
 #include "game/kreTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all of that many cards can still go on pile.
+bool HasRoomFor(const krePile &pile, int cards)
+{
+    return cards <= pile.Capacity() - pile.Count();
+}
+
+// The first empty tableau pile, from index first up to but not including end, with room for that
+// many cards; -1 when there is none.
+int FirstGapFor(const kreTable &table, int cards, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const krePile &pile = *table.Pile(krePileKind::kTableau, i);
+        if (pile.IsEmpty() && HasRoomFor(pile, cards))
+            return i;
+    }
+    return -1;
+}
+
+// The last non-empty tableau pile, not before index first, whose cards all fit on space; nullptr
+// when there is none.
+krePile *LastPileFor(const kreTable &table, const krePile &space, int first)
+{
+    for (int i = table.Count(krePileKind::kTableau) - 1; i >= first; --i) {
+        krePile *pile = table.Pile(krePileKind::kTableau, i);
+        if (!pile->IsEmpty() && HasRoomFor(space, pile->Count()))
+            return pile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kreActionDeals::kreActionDeals(kreTable &table, const kreDeck &deck, const kreDealer &dealer, kreRandom &random)
     : m_table(table), m_deck(deck), m_dealer(dealer), m_random(random), m_packet(kreDealer::kHiddenCapacity),
@@ -64,7 +99,8 @@
 void kreActionDeals::MoveRun(krePile &from, int start, krePile &to, Face face)
 {
     // Moves the cards from index start to the top; a start outside the pile is ignored without
-    // notice.
+    // notice. A target without room for all of them takes as many as fit and the rest return, so
+    // a caller that must not split a pile checks the room first.
     if (&from == &to || start < 0 || start >= from.Count())
         return;
     m_moving.Clear();
@@ -248,22 +284,25 @@
 {
     const int count = Count(krePileKind::kTableau);
     int free = 0;
-    // Packs the non-empty piles toward the front, with free marking the first gap: piles [A,
-    // empty, B, C] become [A, B, C, empty] as B moves to 1 and C to 2.
+    // Packs the non-empty piles toward the front: piles [A, empty, B, C] become [A, B, C, empty]
+    // as B moves to 1 and C to 2. The piles from free up to i are all empty, and a pile takes the
+    // first of them that holds it whole. Smaller gaps before that one are passed over for good,
+    // so the piles keep their order.
     for (int i = 0; i < count; ++i) {
         krePile &pile = *Pile(krePileKind::kTableau, i);
         if (pile.IsEmpty())
             continue;
-        if (i != free)
-            MoveRun(pile, 0, *Pile(krePileKind::kTableau, free), Face::Keep);
-        if (pile.IsEmpty())
-            ++free;
-        else
-            free = i + 1; // a pile too big for the gap stays where it is
-    }
-    krePile *stock = Stock();
-    // The empty piles left after packing each get one face-up card, in order, while the stock
-    // lasts.
+        const int gap = FirstGapFor(m_table, pile.Count(), free, i);
+        if (gap >= 0) {
+            MoveRun(pile, 0, *Pile(krePileKind::kTableau, gap), Face::Keep);
+            free = gap + 1;
+        } else {
+            free = i + 1; // a pile too big for every gap before it stays where it is
+        }
+    }
+    krePile *stock = Stock();
+    // The empty piles left after packing, the gaps passed over included, each get one face-up
+    // card, in order, while the stock lasts.
     for (int i = 0; stock != nullptr && !stock->IsEmpty() && i < count; ++i) {
         krePile &pile = *Pile(krePileKind::kTableau, i);
         if (pile.IsEmpty())
@@ -387,18 +426,15 @@
 {
     constexpr int kReach = 5;
     const int count = Count(krePileKind::kTableau);
-    // Each of the first five piles that is empty takes the whole of the last non-empty pile; with
-    // 12 piles that pile must be at index 7 or higher and after the gap, otherwise filling stops.
+    // Each of the first five piles that is empty takes the whole of the last non-empty pile that
+    // fits on it; with 12 piles that pile must be at index 7 or higher and after the gap. A gap
+    // too small for all of them stays empty, and the next gap is tried.
     for (int i = 0; i < kReach && i < count; ++i) {
         krePile &space = *Pile(krePileKind::kTableau, i);
         if (!space.IsEmpty())
             continue;
-        int last = count - 1;
-        while (last >= 0 && Pile(krePileKind::kTableau, last)->IsEmpty())
-            --last;
-        if (last <= i || last < count - kReach)
-            return;
-        MoveRun(*Pile(krePileKind::kTableau, last), 0, space, Face::Keep);
+        if (krePile *last = LastPileFor(m_table, space, std::max(i + 1, count - kReach)))
+            MoveRun(*last, 0, space, Face::Keep);
     }
 }
 
